When a step of the window driver fails, the caller gets a bare false. A failed QVERIFY then does not tell whether the control was covered, the row missing, the text altered, the combo box stuck, the check box unchanged or the file dialog unwilling. Clicks, rows, typing, choosing, ticking and file dialogs should each print a warning with the reason. Typed field text must stay out of it, since a field may hold a password.

A refused file dialog should also fail promptly, instead of using up the 20 second wait or hanging behind the dialog's own message box. Return values stay as they are.

Every step of the driver reports success as a bool, and callers wrap it in QVERIFY or a similar check. That is convenient for the caller, but the reason for a failure is lost at the point where it is known. In clickAt, for example, the code has just found which widget lies under the point, and then returns false without mentioning it. Whoever reads the test output has to run the test again under a debugger to learn what was in the way.

The other steps lose information in the same way. clickRow returns false for a row without an item as well as for a row that cannot be clicked. type compares the field with the wanted text and drops the outcome of the comparison. choose knows the index at which the combo box stopped, and tick knows that the click arrived but left the state unchanged. None of them says so.

answerDialog has a worse problem than silence. Short of its timeout, its wait ends only when answered becomes true. When the dialog is still visible after Return, the lambda sets answered to false, rejects the dialog and has already stopped the timer. Nothing can set answered to true after that, yet qWaitFor keeps waiting until dialogTimeout, which is 20000 ms, has passed. A refusal that is known at once therefore costs twenty seconds.

There is also a case in which the wait is never reached. Qt's widget-based file dialog reports a name that does not exist in a message box, and that box runs its own event loop inside the handling of the Return key. The keyClick in answer does not return while the box is open. The polling timer has been stopped by then, so nobody closes the box, and the comment about never leaving the program waiting in a refused dialog does not hold for this case.

For the reporting I use qWarning in its printf form. The driver's base class already ends the program with qFatal and a format string when a control is missing, so this matches what is there and needs no further header. In a test, QTest prints the warning next to the failing check, and in the demo program it goes to the normal message output. An error string that the caller has to fetch would need a new public member and a change at every call, and a caller who forgot it would still see a bare false.

The clicked control and the widget that lies in its place are both worth naming, so a small function, described, formats a widget as class and object name. It returns "no control" for a null pointer, because childAt gives null where no child widget lies under the point. The message also says when the target is hidden, since a control on another page is probably the most common mistake, and gives the window position that was tried.

For a click on a row, clickAt is called with the table's viewport, whose object name says nothing about the row. So clickRow adds its own sentence with the row number when clickAt fails. When the row has no item, it reports the row and the rowCount of the table, which tells a wrong index apart from a list that was not filled.

The message of type needs care. Printing the expected and the actual text would be most helpful, but the window has a page of security options, so some fields probably hold passwords, and a test log is the wrong place for those. I therefore report only the two lengths. If a field cuts "abcdef" to four characters, the present code just returns false, while the new code also prints that the field holds 4 characters and that 6 were typed. Equal lengths still say something useful, namely that characters were changed and not dropped.

For choose, take a combo box with three items that is at index 2 when index 5 is wanted. Down leaves the index at 2, and the function returns false today without a word. Afterwards it returns the same false and prints that the box stays at index 2 on the way to 5 and has 3 items. The loop and its stopping condition remain exactly as they are.

In answerDialog I separate two facts that answered mixes up: whether the dialog has been dealt with, and whether that went well. settled becomes true once the lambda has finished with the dialog, whatever the outcome, and the wait looks only at settled. The string problem holds the reason, and an empty string means success. Merely shortening dialogTimeout would make a refusal cheaper, but it would also take time away from a slow machine on which the dialog really does open late.

To close the nested message box, answer gets a second timer that runs while the keys are sent. The first timer cannot simply be left running for this purpose, because Qt does not deliver a timer's event again while the handler of the same timer is still active. The second timer looks for a QMessageBox as the active modal widget, keeps its text as the reason and rejects it. The Return key event then completes, and answerDialog rejects the file dialog if it is still visible. If no box appears, the second timer has no effect, because it acts on message boxes alone.

Suppose openFiles is given only the folder /tmp/in. The dialog probably changes into that folder and stays open. Today answer returns true, the dialog is found visible and rejected, and false comes back after the full 20000 ms. With the new code the reason is that the dialog stayed open after Return, settled is true by the time the click returns, and false comes back without the long wait. The warning names openfileButton, the quoted path and the reason. For a file that does not exist, the reason is instead the text of Qt's message box, reduced to one line with simplified.

Successful steps behave as before and print nothing. A failing step still returns false, so callers need no change. The one thing I would still check is whether some test asks for a failure on purpose and also treats every warning as an error, because such a test would notice the new output. When the button itself cannot be clicked, answerDialog returns right after click, so the reason is printed once by clickAt and is not followed by a misleading remark about a dialog.

Tests for this should pin down both the message and the promptness. QTest::ignoreMessage with a pattern can require the warning for a missing row and for an index beyond the last item. For dialogs, I would call openFiles with a path that does not exist and check that it returns false well before 20000 ms. A further check on type could use a field with a maximum length and make sure that the typed text does not occur in the warning.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -32,19 +33,44 @@
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
-/// Replaces the name in a file dialog and presses Enter; says whether the dialog could be answered.
-bool answer(QFileDialog *dialog, const QString &text)
+/// A widget as the warnings name it: its class and its object name.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+/// Replaces the name in a file dialog and presses Enter. Returns why the dialog did not take the
+/// text, or an empty string when it did.
+QString answer(QFileDialog *dialog, const QString &text)
 {
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!name)
-        return false;
+        return QStringLiteral("the dialog has no name field");
+
+    // The dialog complains about a bad name in a message box, whose event loop runs inside the
+    // Return key's event. Only a timer can close that box, and its text is the reason wanted here.
+    QString problem;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&problem] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            problem = box->text().simplified();
+            box->reject();
+        }
+    });
+    closer.start(20);
+
     name->setFocus();
     // Selecting everything first makes the typed text replace the name the dialog proposes instead
     // of being added to it.
     name->selectAll();
     typeText(name, text);
     QTest::keyClick(name, Qt::Key_Return);
-    return true;
+    if (problem.isEmpty() && dialog->isVisible())
+        problem = QStringLiteral("the dialog stayed open after Return");
+    return problem;
 }
 
 } // namespace
@@ -70,8 +96,12 @@
     // of a click on something else.
     const QPoint position = target->mapTo(&window, place);
     const QWidget *hit = window.childAt(position);
-    if (!hit || (hit != target && !target->isAncestorOf(hit)))
+    if (!hit || (hit != target && !target->isAncestorOf(hit))) {
+        qWarning("cannot click %s%s: at (%d, %d) of the window lies %s",
+                 target->isVisible() ? "" : "hidden ", qPrintable(described(target)),
+                 position.x(), position.y(), qPrintable(described(hit)));
         return false;
+    }
     // The click is sent to the QWindow at window coordinates, so Qt decides which widget receives
     // it, as with a real mouse.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, position);
@@ -92,7 +122,16 @@
     auto *table = find<QTableWidget>("inputfiletableWidget");
     const QTableWidgetItem *item = table->item(row, 0);
     // A row with no item in column 0, such as one beyond the end, gives false without any click.
-    return item && clickAt(table->viewport(), table->visualItemRect(item).center());
+    if (!item) {
+        qWarning("row %d of the file list has no item to click; the list has %d rows", row,
+                 table->rowCount());
+        return false;
+    }
+    if (clickAt(table->viewport(), table->visualItemRect(item).center()))
+        return true;
+    // clickAt can only name the viewport, not the row.
+    qWarning("row %d of the file list was not clicked", row);
+    return false;
 }
 
 bool WindowDriver::type(const char *name, const QString &text)
@@ -107,7 +146,12 @@
         QTest::keyClick(field, Qt::Key_Delete);
     else
         typeText(field, text);
-    return field->text() == text;
+    if (field->text() == text)
+        return true;
+    // Only the lengths are told, because the field may hold a password.
+    qWarning("%s did not take the text: it holds %lld characters, %lld were typed", name,
+             static_cast<long long>(field->text().size()), static_cast<long long>(text.size()));
+    return false;
 }
 
 bool WindowDriver::choose(const char *name, int index)
@@ -120,8 +164,11 @@
         // index where it was, at either end or on a blocked item, the loop stops with false
         // instead of pressing forever.
         QTest::keyClick(box, before < index ? Qt::Key_Down : Qt::Key_Up);
-        if (box->currentIndex() == before)
+        if (box->currentIndex() == before) {
+            qWarning("%s stays at index %d on the way to %d; it has %d items", name, before, index,
+                     box->count());
             return false;
+        }
     }
     return true;
 }
@@ -131,12 +178,20 @@
     const auto *box = find<QCheckBox>(name);
     // No click is made when the box is already in the wanted state; otherwise the state is checked
     // again after the click.
-    return box->isChecked() == on || (click(name) && box->isChecked() == on);
+    if (box->isChecked() == on)
+        return true;
+    if (!click(name))
+        return false; // clickAt has said why
+    if (box->isChecked() == on)
+        return true;
+    qWarning("%s stays %s after the click", name, on ? "cleared" : "ticked");
+    return false;
 }
 
 bool WindowDriver::answerDialog(const char *button, const QString &text)
 {
-    bool answered = false;
+    bool settled = false; // the dialog took the text or was rejected
+    QString problem;      // why the text was not taken, empty if it was
     // The timer is started before the click, because the click opens a modal dialog and does not
     // return until it closes. The dialog's own event loop keeps firing the timer meanwhile.
     QTimer timer; // runs inside the dialog's own event loop
@@ -145,16 +200,23 @@
         if (!dialog || !dialog->isVisible())
             return;
         timer.stop();
-        answered = answer(dialog, text);
+        problem = answer(dialog, text);
         // A dialog still shown after Return did not accept the text.
-        if (dialog->isVisible()) { // refused: never leave the program waiting in it
-            answered = false;
+        if (dialog->isVisible()) // refused: never leave the program waiting in it
             dialog->reject();
-        }
+        settled = true;
     });
     timer.start(20);
-    // The wait only ends the moment the lambda succeeded, or after dialogTimeout ms.
-    return click(button) && QTest::qWaitFor([&answered] { return answered; }, dialogTimeout);
+    if (!click(button))
+        return false; // clickAt has said why
+    // The wait ends as soon as the lambda is done with the dialog, also when the dialog refused
+    // the text, or after dialogTimeout ms without a dialog.
+    if (!QTest::qWaitFor([&settled] { return settled; }, dialogTimeout))
+        problem = QStringLiteral("no file dialog appeared within %1 ms").arg(dialogTimeout);
+    if (problem.isEmpty())
+        return true;
+    qWarning("%s: could not answer with %s: %s", button, qPrintable(text), qPrintable(problem));
+    return false;
 }
 
 bool WindowDriver::openFiles(const QStringList &paths)
